A kiosk that follows a published folder can receive a second version while the first still waits for the visitor to leave. The player tests do not cover this, and the helper that publishes a changed sample always writes the same welcome text. Cover it: the visitor's page stays, only the newer version is shown after the idle return, and the skipped version's folder is gone.

The `publish` helper copies the sample kiosk system, rewrites the welcome line in `root.zel` and always writes "Welcome to the new Ostervale". Two versions published this way would read the same on the root page, so a test could not tell from the text which of them a visitor ends up seeing. That matters for one promise of the player: `offerVersion` is documented to replace a version that is already waiting. An author who publishes a correction shortly after a mistake relies on this, because otherwise the mistake would still reach the screen.

I let `publish` take the welcome text as a last argument whose default is today's text. `publish(visit)` and `publish(visit, true)` therefore still write "Welcome to the new Ostervale", while a call that passes "Welcome to sunny Ostervale" produces a version recognisable on the page. A second helper would repeat the copying, making and marker writing for the sake of one string. The new text also differs in length from the default one. The follower's fingerprint covers sizes as well as modification times, so the two versions stay distinct even if their times were to compare equal.

The timing needs care. `publish` blocks the event loop while it copies files and runs zel-make, and the watchdog might take a long block for a page that does not answer. So I publish both versions before the visitor touches anything and set the newer one aside under another name. During the visit, replacing the published folder then takes only a removal and a rename. The follower's timer is not started either: two explicit looks find each version, since content has to stay the same for two looks before it is taken.

The short idle time of `quickSettings` is a second hazard, because an idle return between the two preparations would show the first version. I raise `idleSeconds` to 3600, so that the return happens when the test moves the last input back by that amount and calls `tick`. The wait for the version to be shown still runs the event loop, because the player probably loads the old root page first and switches on a later tick.

The test should pin down both halves of the promise. While the visitor stays on `visiting/visiting.htm`, `waitingVersion` names the first version and then the second, and `versionShown` has not been emitted. After the return, the signal has arrived once with the newer folder, the player and the store both name that folder, nothing waits any more, and the content frame contains "sunny Ostervale". The first version's folder must no longer exist: the store is documented to drop a version replaced before it was shown, and a leftover copy would take up room in the state folder. I check this only after the switch, so the test does not depend on the exact moment of the removal.

@@ -254,15 +254,17 @@
     EXPECT_TRUE(visit.waitForPage(QStringLiteral("visiting/visiting.htm")));
 }
 
-// Publishes a changed copy of the sample, with its marker (and an empty cabinet beside it).
-QString publish(KioskVisit& visit, bool cabinet = false)
+// Publishes a copy of the sample with another welcome on its root page, with its marker (and an empty cabinet
+// beside it).
+QString publish(KioskVisit& visit, bool cabinet = false,
+                const QString& welcome = QStringLiteral("Welcome to the new Ostervale"))
 {
     const QString published = visit.temporaryFolder() + QStringLiteral("/published");
     QDir(published).removeRecursively();
     QString reason;
     EXPECT_TRUE(VersionPreparation::copyTree(visit.kioskFolder(), published, reason)) << reason.toStdString();
     const QString root = published + QStringLiteral("/root/root.zel");
-    writeTextFile(root, readLines(root).replaceInStrings("Welcome to Ostervale", "Welcome to the new Ostervale"));
+    writeTextFile(root, readLines(root).replaceInStrings("Welcome to Ostervale", welcome));
     EXPECT_NE(runZelMake({published}).exitCode, -1);
     if (cabinet)
         writeBytes(published + "/news1.cab", {});
@@ -367,6 +369,54 @@
         EXPECT_EQ(store.current(), version);
         EXPECT_EQ(visit.log().filter(" are not used: news1.cab").size(), row.kept[0] ? 0 : 1);
     }
+}
+
+// A newer version published while one still waits takes its place: the return
+// to the root page shows the newer one alone, and the other's folder goes.
+TEST(KioskPlayer, ANewerVersionReplacesTheOneStillWaiting)
+{
+    KioskSettings settings = quickSettings();
+    settings.idleSeconds = 3600; // the test says when the visitor has left
+    KioskVisit visit(settings);
+    // Both are made before the visit: making one keeps the event loop waiting.
+    const QString newer = visit.temporaryFolder() + QStringLiteral("/newer");
+    ASSERT_TRUE(QDir().rename(publish(visit, false, QStringLiteral("Welcome to sunny Ostervale")), newer));
+    const QString published = publish(visit);
+    VersionStore store(visit.stateFolder() + QStringLiteral("/versions"));
+    VersionFollower follower(published, store, visit.player(), 1000, QStringLiteral(ZEL_KIOSK_PROGRAM));
+    QSignalSpy prepared(&follower, &VersionFollower::prepared);
+    QSignalSpy shown(&visit.player(), &KioskPlayer::versionShown);
+    visit.touch(QStringLiteral("b1"));
+    ASSERT_TRUE(visit.waitForPage(QStringLiteral("visiting/visiting.htm")));
+
+    QStringList versions;
+    for (int count = 1; count <= 2; ++count) {
+        if (count == 2) {
+            ASSERT_TRUE(QDir(published).removeRecursively());
+            ASSERT_TRUE(QDir().rename(newer, published));
+        }
+        follower.look();
+        follower.look();
+        ASSERT_TRUE(waitUntil([&] { return prepared.size() == count && !follower.preparing(); }, 60000))
+            << visit.log().join('\n').toStdString();
+        versions.append(prepared.last().front().toString());
+        EXPECT_EQ(visit.player().waitingVersion(), versions.last());
+        EXPECT_EQ(shown.size(), 0);
+        EXPECT_EQ(visit.shown(), QStringLiteral("visiting/visiting.htm"));
+    }
+
+    visit.player().inputLock().setLastInput(QDateTime::currentDateTime().addSecs(-3600));
+    visit.player().tick();
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    ASSERT_TRUE(visit.waitForPage(QStringLiteral("root/root.htm")));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front().front().toString(), versions.last());
+    EXPECT_EQ(visit.player().folder(), versions.last());
+    EXPECT_TRUE(visit.player().waitingVersion().isEmpty());
+    EXPECT_EQ(store.current(), versions.last());
+    EXPECT_FALSE(QFileInfo::exists(versions.front()));
+    const QString text = runScript(visit.page(), "frames['con'].document.body.textContent").toString();
+    EXPECT_TRUE(text.contains("sunny Ostervale")) << text.toStdString();
 }
 
 // After a good version has been taken and shown, each bad or unfinished one
